Some inputs outside the usual range turn into wrong text without any sign of trouble. formatClock puts a minus sign inside the minutes and seconds of a negative time, and gives a meaningless clock for NaN, an infinity or a time too large for a 64-bit integer. Please show one leading minus, "nan", "inf" and their negative forms, and the true hours of a huge time. writeFixedUnits should return nullptr for decimals outside 0 to 9 instead of writing nine decimals. roundToDecimals should return a non-finite value itself. Ordinary results must stay as they are, because reports and written programs depend on them.

The weakest spot is formatClock. It rounds with std::llround and then takes quotients and remainders of the signed total. In C++ the remainder has the sign of the dividend, so a negative time yields negative minutes and seconds. The padding test minutes < 10 is true for a negative number, so ":0" is appended and the minus sign follows it.

Take -3725 seconds. Under the present lines the hours are -1, the minutes are -2 and the seconds are -5, so the text is "-1:0-2:0-5". The text I want is "-1:02:05". For -5 seconds the hours are 0, and the minus sign shows up only in the last field, as in "0:00:0-5"; this should become "-0:00:05".

The second problem in the same function is the conversion itself. std::llround has no specified result when the rounded value does not fit in long long, and that includes NaN and both infinities. On common platforms the result is probably the most negative integer, which then prints as an hour count of many digits with broken minutes. The command-line reports pass the seconds of an estimate straight into formatClock, so a failed or absurd estimate would reach a user as something that looks like a clock. An estimate that is not a number should say so.

For non-finite times I use the words that appendFixed already uses: "nan" or "-nan" by the sign bit, "inf" and "-inf". At present appendFixed handles only NaN explicitly and lets the infinities fall through to the code below. Since formatClock needs the same four texts, I put them in one helper, appendNonFinite, which returns false and appends nothing for a finite value. appendFixed then calls it in place of its NaN branch. Its output should not change, because the infinities are printed as "inf" and "-inf" today, as its own comment says.

For finite times I round first with std::round, which sends halves away from zero exactly as std::llround does, so no ordinary time moves by a second. The sign is taken from the rounded value, not from the input. This matters for -0.4, which rounds to negative zero: the comparison rounded < 0 is false, so the text stays "0:00:00" and does not become "-0:00:00". Everything after that works on the magnitude, so the minutes and seconds cannot be negative.

A time of 2^63 seconds or more needs its own path, since the cast to long long would be undefined there. One option is to treat such a time as infinite, but the declared contract of formatClock says that hours are not limited, and a finite time should not be reported as "inf". Dividing the double by 3600 is also unattractive, because the quotient is rounded and the hours might then disagree with the minutes beside them.

Instead I take the decimal digits of the magnitude from formatFixed with 0 decimals and divide them by 3600 by hand, one digit at a time. The remainder carried between digits is at most 3599, so the next dividend is at most 35999 and each quotient digit is at most 9. An int is therefore wide enough. Leading zeros of the quotient are skipped, and what remains at the end is the number of seconds past the last whole hour. For exactly 2^63 seconds, whose digits are 9223372036854775808, this gives 2562047788015215 hours and 1808 seconds, so the text is "2562047788015215:30:08". Smaller times keep the plain integer division, which is simpler to follow and is what nearly every call uses.

writeFixedUnits has a different kind of silent error. Its switch sends every count of decimals without a case of its own to writeUnitsBefore<9>, so 9 is handled only by accident of the default, and 12 or -1 is written as if it were 9. With 1500000000000 units and 12 decimals, which means 1.5, the present lines write "1500.000000000". That is a well-formed number, wrong by a factor of 1000, and nothing tells the caller.

I give 9 its own case and let the default return nullptr before anything is copied to out. That is the answer writeFixed already gives for a count of decimals it does not serve, so a caller has one convention to check. Clamping would merely choose another wrong number, and an exception would be foreign to a function that reports its result through a pointer. The declared range is 0 to 9 decimals, so no correct call is affected. FixedText::write hands other counts to writeFixedUnits and returns the pointer as it is, so it passes the nullptr on as well.

In roundToDecimals the fallback formats the value and gives the text to parseRawValue. For NaN or an infinity that text is "nan" or "inf", whereas parseRawValue is declared for well-formed number texts only. What it makes of such a word today still has to be checked, but the documented meaning of roundToDecimals is the value that atof reads from the text, and for these words that is NaN or the infinity again. Returning value directly meets that meaning without relying on the parser. shown has already been reset at that point, so the caller still learns that there are no units.

The tests should pin formatClock for -3725, -5, -0.4, NaN, both infinities and 2^63, next to a few ordinary times such as 7 and 43425 that must keep their text. For writeFixedUnits they should expect nullptr for 10 and -1 decimals with the buffer untouched, and unchanged text for 9. For roundToDecimals they should check that NaN stays NaN, that each infinity keeps its sign, and that shown is empty. It is also worth comparing appendFixed for the infinities with printf at several precisions, a negative one included, since those values now take a shorter route to the same text.

@@ -203,6 +203,21 @@
     return writeDigitsBefore<Decimals>(end, units.units, units.negative);
 }
 
+// Appends NaN and the infinities as the C library prints them, whatever the
+// precision: "nan" or "-nan" by the sign bit, "inf" and "-inf". False,
+// appending nothing, for a finite value.
+bool appendNonFinite(std::string& out, double value)
+{
+    if (std::isfinite(value)) {
+        return false;
+    }
+    if (std::signbit(value)) {
+        out += '-';
+    }
+    out += std::isnan(value) ? "nan" : "inf";
+    return true;
+}
+
 void appendFixedSlowly(std::string& out, double value, int decimals)
 {
     // Large enough for the 309 integer digits of the largest double, a sign
@@ -255,6 +270,25 @@
     const std::uint64_t fraction = text >> (8 * (8 - decimals));
     std::memcpy(out + whole + 1, &fraction, sizeof fraction);
     return out + whole + 1 + decimals;
+}
+
+// Appends the whole hours of a count of seconds that no integer type holds,
+// given as its decimal digits, and returns the seconds past the last hour.
+// A long division: the rest stays below 3600, so each step gives one digit.
+int appendHours(std::string& out, const std::string& secondsText)
+{
+    int rest = 0;
+    bool started = false;
+    for (const char digit : secondsText) {
+        rest = rest * 10 + (digit - '0');
+        const int hours = rest / 3600;
+        rest %= 3600;
+        started = started || hours != 0;
+        if (started) {
+            out += static_cast<char>('0' + hours);
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -281,7 +315,10 @@
     case 6: start = writeUnitsBefore<6>(end, units); break;
     case 7: start = writeUnitsBefore<7>(end, units); break;
     case 8: start = writeUnitsBefore<8>(end, units); break;
-    default: start = writeUnitsBefore<9>(end, units); break;
+    case 9: start = writeUnitsBefore<9>(end, units); break;
+    // As writeFixed: nothing is written for a count of decimals outside 0 to
+    // 9, where any text would show another number.
+    default: return nullptr;
     }
     std::memcpy(out, start, fixedTextCapacity);
     return out + (end - start);
@@ -303,10 +340,7 @@
         out.append(text, static_cast<std::size_t>(end - text));
         return;
     }
-    // The C library prints NaN as "nan" or "-nan" by its sign bit and the
-    // infinities as "inf" and "-inf", whatever the precision.
-    if (std::isnan(value)) {
-        out += std::signbit(value) ? "-nan" : "nan";
+    if (appendNonFinite(out, value)) {
         return;
     }
     // As in the C library, a negative precision counts as omitted.
@@ -342,6 +376,11 @@
         return digits.negative ? -magnitude : magnitude;
     }
     shown.reset();
+    // The text of NaN or an infinity is no well-formed number for
+    // parseRawValue; atof reads it back as the value itself.
+    if (!std::isfinite(value)) {
+        return value;
+    }
     std::string text;
     appendFixed(text, value, decimals);
     return parseRawValue(text);
@@ -406,10 +445,27 @@
 
 std::string formatClock(double seconds)
 {
-    const long long total = std::llround(seconds);
-    std::string out = formatInteger(total / 3600);
-    const long long minutes = total / 60 % 60;
-    const long long rest = total % 60;
+    std::string out;
+    if (appendNonFinite(out, seconds)) {
+        return out;
+    }
+    // The sign stands once, before the hours; a time that rounds to zero has
+    // none.
+    const double rounded = std::round(seconds);
+    if (rounded < 0) {
+        out += '-';
+    }
+    const double magnitude = std::fabs(rounded);
+    long long pastHour = 0;
+    if (magnitude < 0x1p63) {
+        const auto total = static_cast<long long>(magnitude);
+        appendInteger(out, total / 3600);
+        pastHour = total % 3600;
+    } else {
+        pastHour = appendHours(out, formatFixed(magnitude, 0));
+    }
+    const long long minutes = pastHour / 60;
+    const long long rest = pastHour % 60;
     out += minutes < 10 ? ":0" : ":";
     appendInteger(out, minutes);
     out += rest < 10 ? ":0" : ":";
